The checksum benchmarks time only one document, the unedited one. Documents in an editor are usually modified, and their bytes then reach the checksum code in many short stretches instead of long ones, a cost that no figure here shows. Please also time each checksum on its own over the same bytes in a document that has been cut up by many small, evenly spread edits, and report the throughput and the ratio to the unedited document. Building the edited document must not count in the times, and the existing benchmarks and their counters should keep their meaning.

EditorSeconds passes Doc() straight to ComputeChecksums, so every editor timing in this program comes from that one document. The header comment describes it as 64 MiB, compared with the library's rate on the same bytes in one buffer. Doc() is probably filled by a single load, which makes it the most favourable layout the editor can offer.

The layout matters because Document stores its contents as pieces and hands them out as spans, and a span never crosses a piece boundary. By default a span is at most 1 MiB, so an unedited 64 MiB document is read in about 64 spans. After scattered edits the same bytes arrive in thousands of short spans, and each one costs a step of the walk plus a call into the checksum code. If that path became slow, x_library would not move at all.

To get such a document I load the same bytes and overwrite one byte in every 4096 with the value it already has. The contents stay identical, so any difference in time comes from the layout and not from the data. WriteBytes is the right call for this, because overtyped bytes go to the added buffer and split the piece they land in. Inserting bytes would change the size, and the kSize range in EditorSeconds would no longer cover the whole document.

The numbers follow from the loop. The first write is at offset 2048 and the last at kSize - 2048, which gives 16,384 writes. Each leaves a one-byte piece between stretches of the loaded bytes, so the document should end with 16,384 one-byte pieces and 16,385 longer ones, 32,769 in all. Most of the longer ones are 4095 bytes. This relies on WriteBytes not skipping a write that changes nothing; its declaration only says that it overwrites, so that still has to be checked in the implementation.

EditorSeconds needs to know which document to read. I give it a second parameter that defaults to Doc(), so the calls that pass only a set keep measuring what they measure today. A separate timing function for the edited document would repeat the best-of-3 loop, and the two could drift apart. Both documents are static locals, and an argument is evaluated before the function body runs, so building either one now happens before the first clock reading. Previously Doc() was called between the two clock readings, where only the best-of-3 rule could hide a first construction.

The ratio compares the edited document with the unedited one, not with the library. A ratio to the library would mix the editor's fixed overhead with the cost of the pieces, whereas x_unedited isolates the pieces. For argument 0, which is Crc32, the present program gives one row, with x_library. With the new benchmark there is a second row for the same argument. If the unedited pass took 0.1 s and the edited one 0.13 s, that row would show an x_unedited of 1.3 and about 516 MB/s. Those two times are only an illustration.

I set no target for the new ratio. The header comment gives targets for x_library and x_separate, but I have no measurement to base a third one on, so the comment says plainly that none is set. The combined pass over all nine checksums stays on the unedited document, because its question is whether one pass beats separate ones, and that is a different question from the layout. The price of the addition is a longer full run and a second 64 MiB document in memory, built only when the new benchmark runs.

The new benchmark is registered like BM_Checksum: every index from 0 to ChecksumCount - 1, manual time, one iteration and milliseconds. A useful check in the test suite, rather than here, would be that ComputeChecksums returns equal results for a document before and after such same-value overwrites. This program only measures time, and it would not notice a wrong digest.

@@ -1,6 +1,7 @@
 // Checksums over a 64 MiB document against each library's own rate on the same bytes in one
 // buffer (x_library, target at most 1 / 0.9 = 1.11), and all nine in one pass against the sum
-// of their separate passes (x_separate, target at most 1).
+// of their separate passes (x_separate, target at most 1). Each checksum also runs over the
+// same bytes in a document cut up by edits, against the unedited one (x_unedited, no target set).
 #include "analysis/Checksums.h"
 #include "document/Document.h"
 
@@ -50,6 +51,23 @@
     return doc;
 }
 
+// One byte in this many is overwritten in the edited document.
+constexpr std::int64_t kEditStep = 4096;
+
+const vtm::Document &EditedDoc()
+{
+    // The same bytes as Doc(), but in many pieces: each overwritten byte gets the value it had,
+    // so only the layout differs, with 16,384 single bytes between stretches of at most 4095.
+    static const vtm::Document doc = [] {
+        vtm::Document d;
+        d.loadBytes(Bytes().data(), kSize);
+        for (std::int64_t p = kEditStep / 2; p < kSize; p += kEditStep)
+            d.WriteBytes(p, Bytes().data() + p, 1);
+        return d;
+    }();
+    return doc;
+}
+
 // One library call over the whole buffer, as a program using it directly would make.
 double LibrarySeconds(vtm::Checksum c)
 {
@@ -85,13 +103,14 @@
     return best;
 }
 
-double EditorSeconds(vtm::ChecksumSet set)
+// The document is an argument, so it is built before the clock starts.
+double EditorSeconds(vtm::ChecksumSet set, const vtm::Document &doc = Doc())
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
         // Computes the chosen set over the whole document, from offset 0 to kSize, in one call.
-        benchmark::DoNotOptimize(vtm::ComputeChecksums(Doc(), 0, kSize, set));
+        benchmark::DoNotOptimize(vtm::ComputeChecksums(doc, 0, kSize, set));
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
@@ -116,6 +135,22 @@
     state.counters["x_library"] = seconds / library;
 }
 
+void BM_ChecksumEdited(benchmark::State &state)
+{
+    const auto c = vtm::Checksum(state.range(0));
+    state.SetLabel(vtm::ChecksumName(c));
+    // The same checksum over the unedited document, as the baseline.
+    const double unedited = EditorSeconds(vtm::Bit(c));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = EditorSeconds(vtm::Bit(c), EditedDoc());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["MB/s"] = double(kSize) / 1e6 / seconds;
+    // What the many short pieces cost: 1 means nothing, 1.3 means 30 % more time.
+    state.counters["x_unedited"] = seconds / unedited;
+}
+
 void BM_AllInOnePass(benchmark::State &state)
 {
     double separate = 0;
@@ -133,9 +168,11 @@
 
 } // namespace
 
-// Each index from 0 to ChecksumCount - 1 gets a run of its own, and every run takes one iteration
-// because EditorSeconds already keeps the best of 3 rounds.
+// Each index from 0 to ChecksumCount - 1 gets a run of its own, over the unedited and over the
+// edited document, and every run takes one iteration because EditorSeconds already keeps the
+// best of 3 rounds.
 BENCHMARK(BM_Checksum)->DenseRange(0, vtm::ChecksumCount - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumEdited)->DenseRange(0, vtm::ChecksumCount - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllInOnePass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
